When one of the checks of converting a local time to an instant fails, the output gives two bare counts of seconds, and a reader has to convert both by hand to see which hour is wrong. A failure there should say which local time was asked for, and what clocks in that zone show at the instant returned and at the one expected, including the UTC offset. The day text round trip should also report the text it read back, and the machine zone test should report enough to separate a wrong offset from a zone that was never applied. What is checked today must stay checked.

The InstantOf tests compare the result of instant_of with an expected instant through plain EXPECT_EQ. On a failure, Google Test prints the two expressions and their values, and both values are seconds since the epoch. That is enough to know that something broke, but the interesting question in these tests is about local clocks: was the result an hour early, was it on the wrong side of the change, or was it the second of two equal readings?

Take the skipped time 02:30 on SPRING_DAY, where the expected instant is SPRING, which is 1711846800. Suppose instant_of wrongly applied the summer offset and returned 1711845000. The present check would print those two numbers and leave the rest to the reader. With the new message, the returned instant reads "1711845000 (day 19813 01:30:00, UTC+3600 s)" and the expected one reads "1711846800 (day 19813 03:00:00, UTC+7200 s)", with a difference of -1800 s. It is then plain that the result lies before the change.

The autumn case shows why the offset belongs in the message. For 02:30 on AUTUMN_DAY the check wants AUTUMN - HOUR / 2, which is 1729989000. If instant_of picked the later of the two instants, it would return 1729992600. Clocks show 02:30:00 on day 20023 at both, so a message with only day and time would print two identical readings for a failed check. The offsets, +7200 s for the expected instant and +3600 s for the returned one, are what tells them apart.

I put the text for one instant into a helper, clocks_at, which takes an instant and a zone. It computes the local second of the day and the day number with its own arithmetic. The obvious shortcut is to call local_day and day_text, but those are themselves under test in this program. If local_day were broken, a message built on it would repeat the fault and mislead the reader at the worst moment. The price is that the message shows a day number and not a calendar date, which is acceptable because the tests already work in day numbers.

Negative instants need care, because the % operator in C++ keeps the sign of the dividend. For instant -1 in utc, a plain remainder would be -1 and would not give a sensible time. Adding DAY and taking the remainder again gives 86399, which is 23:59:59, and subtracting that from the local time before dividing gives day -1 exactly. The same path serves the west zone, where instant 17999 minus 18000 s is also -1.

For the comparison I use a function that returns testing::AssertionResult, called comes_at. It takes the day, hour, minute, zone and expected instant, calls instant_of once and compares with ==, so it is exactly as strict as the present checks. I could instead append a streamed message to every EXPECT_EQ, but each of those lines would have to call instant_of a second time to describe what came back, and would repeat the zone. With comes_at the zone is named once, so the message cannot describe a different zone from the one that was tested.

Moving from EXPECT_EQ to EXPECT_TRUE usually loses the compared values, so comes_at has to supply them. Its failure text holds the requested day, hour and minute, both instants and the signed difference between them. Google Test still prints the source text of the call, so names such as SPRING_DAY and AUTUMN - HOUR / 2 remain readable in the output. A failing check still lets the rest of the test run, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

The round trip loop has a smaller gap. It prints the day it started from and the day it got back, but not the text in between. If the two differ, the fault may be in day_text or in day_number, and the intermediate text settles which one. Streaming day_text(day) after the check is enough. The expression is evaluated again only on a failure, and for the same argument it should give the same text.

The machine zone test has two kinds of failure that look alike. The result of setenv is ignored, so if that call failed, the loop would compare machine_zone with berlin while some other zone was in force. I check the result against 0, and I use EXPECT_EQ and not ASSERT_EQ, because the test should still reach its unsetenv and the final tzset. The comment above it says that TZ is left unset at the end, and this keeps that true.

Inside that loop, the present message is the bare instant. I replace it with the clock reading that berlin implies, which still contains the instant, and add the two entries of tzname. After tzset those hold the names that the C library took from TZ, so CET and CEST mean that the rule was read, and the fault probably lies in machine_zone. Other names point to the environment. The file already depends on POSIX through setenv and tzset, so tzname adds no new kind of dependency.

Code that runs only on failure can rot without anyone noticing, so the messages need a test of their own. It pins four readings: instant -1 in utc, the last second of day -1 in west, and the seconds on either side of the spring change in berlin. The last two must go from 01:59:59 at +3600 s to 03:00:00 at +7200 s. It also checks that comes_at rejects a wrong instant, since a comparison helper that always succeeded would silently disable the InstantOf checks.

The text is formatted with std::snprintf, since zero padding and an explicit sign on the offset are short to write there. Six long long values of at most 20 characters each, plus the fixed text, fit in the 160 characters of the buffer. I include the standard headers for what the file now uses by name. The expected instants in the InstantOf tests, and the instants in the machine zone loop, keep their present values.

@@ -2,6 +2,11 @@
 #include "platform/standalone/store/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,40 @@
     return -5 * HOUR;
 }
 
+// An instant and what clocks in a zone show at it, for messages. It does its own arithmetic and
+// leaves out local_day and day_text, so a fault in those cannot falsify the message about it.
+std::string clocks_at(long long instant, const TimeZone& zone) {
+    const long long offset = zone(instant);
+    const long long local = instant + offset;
+    const long long second = (local % DAY + DAY) % DAY;
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld (day %lld %02lld:%02lld:%02lld, UTC%+lld s)", instant,
+                  (local - second) / DAY, second / HOUR, second % HOUR / 60, second % 60, offset);
+    return text;
+}
+
+// Whether instant_of gives the wanted instant for a time of a local day. A failure tells the time
+// that was asked for and what clocks in the zone show at both instants.
+testing::AssertionResult comes_at(DayNumber day, int hour, int minute, const TimeZone& zone,
+                                  long long wanted) {
+    const long long got = instant_of(day, hour, minute, zone);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked for day " << day << ", " << hour << " h " << minute << " min"
+           << "\n  got    " << clocks_at(got, zone) << "\n  wanted " << clocks_at(wanted, zone)
+           << "\n  got - wanted = " << got - wanted << " s";
+}
+
+// Messages are written only when a check fails, so what they say is checked here.
+TEST(FailureMessage, TellsWhatClocksShow) {
+    EXPECT_EQ(clocks_at(-1, utc), "-1 (day -1 23:59:59, UTC+0 s)");
+    EXPECT_EQ(clocks_at(5 * HOUR - 1, west), "17999 (day -1 23:59:59, UTC-18000 s)");
+    EXPECT_EQ(clocks_at(SPRING - 1, berlin), "1711846799 (day 19813 01:59:59, UTC+3600 s)");
+    EXPECT_EQ(clocks_at(SPRING, berlin), "1711846800 (day 19813 03:00:00, UTC+7200 s)");
+    EXPECT_FALSE(comes_at(0, 0, 0, utc, 1));
+}
+
 // At 04:59:59 UTC the west zone still shows 23:59:59 of day -1. With berlin, 23:00 UTC on day 0 is
 // already 00:00 of day 1.
 TEST(LocalDay, BeginsAtLocalMidnight) {
@@ -50,7 +89,7 @@
 // 19782.
 TEST(DayText, IsReadBack) {
     for (const DayNumber day : {-800'000LL, -1LL, 0LL, 59LL, 60LL, 19'782LL, 2'932'896LL})
-        EXPECT_EQ(day_number(day_text(day)), day);
+        EXPECT_EQ(day_number(day_text(day)), day) << "read back from \"" << day_text(day) << '"';
     EXPECT_EQ(day_number("1970-01-02"), 1);
 }
 
@@ -83,40 +122,42 @@
 // which is DAY. Berlin 01:59 at +1 is 00:59 UTC, which is SPRING - 60. Berlin 12:00 is 10:00 UTC
 // in summer and 11:00 UTC in winter.
 TEST(InstantOf, IsWhatClocksShow) {
-    EXPECT_EQ(instant_of(0, 0, 0, utc), 0);
-    EXPECT_EQ(instant_of(1, 13, 45, utc), DAY + 13 * HOUR + 45 * 60);
-    EXPECT_EQ(instant_of(0, 19, 0, west), DAY);
-    EXPECT_EQ(instant_of(SPRING_DAY, 1, 59, berlin), SPRING - 60);
-    EXPECT_EQ(instant_of(SPRING_DAY, 3, 0, berlin), SPRING);
-    EXPECT_EQ(instant_of(SPRING_DAY, 12, 0, berlin), SPRING_DAY * DAY + 10 * HOUR);
-    EXPECT_EQ(instant_of(AUTUMN_DAY, 12, 0, berlin), AUTUMN_DAY * DAY + 11 * HOUR);
+    EXPECT_TRUE(comes_at(0, 0, 0, utc, 0));
+    EXPECT_TRUE(comes_at(1, 13, 45, utc, DAY + 13 * HOUR + 45 * 60));
+    EXPECT_TRUE(comes_at(0, 19, 0, west, DAY));
+    EXPECT_TRUE(comes_at(SPRING_DAY, 1, 59, berlin, SPRING - 60));
+    EXPECT_TRUE(comes_at(SPRING_DAY, 3, 0, berlin, SPRING));
+    EXPECT_TRUE(comes_at(SPRING_DAY, 12, 0, berlin, SPRING_DAY * DAY + 10 * HOUR));
+    EXPECT_TRUE(comes_at(AUTUMN_DAY, 12, 0, berlin, AUTUMN_DAY * DAY + 11 * HOUR));
 }
 
 // From 02:00 to 02:59 on the spring day no instant shows that time, so each gives the instant of
 // the change itself.
 TEST(InstantOf, IsTheChangeForATimeThatClocksSkip) {
-    EXPECT_EQ(instant_of(SPRING_DAY, 2, 0, berlin), SPRING);
-    EXPECT_EQ(instant_of(SPRING_DAY, 2, 30, berlin), SPRING);
-    EXPECT_EQ(instant_of(SPRING_DAY, 2, 59, berlin), SPRING);
+    EXPECT_TRUE(comes_at(SPRING_DAY, 2, 0, berlin, SPRING));
+    EXPECT_TRUE(comes_at(SPRING_DAY, 2, 30, berlin, SPRING));
+    EXPECT_TRUE(comes_at(SPRING_DAY, 2, 59, berlin, SPRING));
 }
 
 // On the autumn day, 02:00 shows first at +2 (00:00 UTC, AUTUMN - HOUR) and again at +1 (AUTUMN),
 // and the earlier instant is chosen. 03:00 shows only once, at +1, which is 02:00 UTC, AUTUMN +
 // HOUR.
 TEST(InstantOf, IsTheFirstOfTwo) {
-    EXPECT_EQ(instant_of(AUTUMN_DAY, 2, 0, berlin), AUTUMN - HOUR);
-    EXPECT_EQ(instant_of(AUTUMN_DAY, 2, 30, berlin), AUTUMN - HOUR / 2);
-    EXPECT_EQ(instant_of(AUTUMN_DAY, 3, 0, berlin), AUTUMN + HOUR);
+    EXPECT_TRUE(comes_at(AUTUMN_DAY, 2, 0, berlin, AUTUMN - HOUR));
+    EXPECT_TRUE(comes_at(AUTUMN_DAY, 2, 30, berlin, AUTUMN - HOUR / 2));
+    EXPECT_TRUE(comes_at(AUTUMN_DAY, 3, 0, berlin, AUTUMN + HOUR));
 }
 
 // tzset must follow setenv, or the C library keeps the zone it read before. The instants checked
 // sit on either side of each change, so the rule text and berlin must agree at every edge. The
 // test leaves TZ unset at its end.
 TEST(MachineZone, IsTheMachinesAtThatMoment) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    EXPECT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "TZ still has its old value";
     tzset();
     for (const long long instant : {0LL, SPRING - 1, SPRING, AUTUMN - 1, AUTUMN})
-        EXPECT_EQ(machine_zone(instant), berlin(instant)) << instant;
+        EXPECT_EQ(machine_zone(instant), berlin(instant))
+            << "at " << clocks_at(instant, berlin) << " in berlin; the C library has zones "
+            << tzname[0] << " and " << tzname[1];
     unsetenv("TZ");
     tzset();
 }
